WrapRow trusts whatever it is given. A null widget or item ends in a crash, an item stored twice is deleted twice, and a widget added again before the row has a parent takes two places. A negative spacing silently means something other than a gap. Please make these mistakes harmless and report them with a Qt warning. Null arguments, a widget that contains the row, the row itself and an item already held should be ignored. A widget added again through addLeading() or addTrailing() should move to its new place, and negative spacing should count as 0.

WrapRow derives directly from QLayout, so it inherits the bookkeeping but not the argument checks. Qt's ready-made layouts, such as QBoxLayout, test a widget before they take it and print a warning if it is null or is their own parent. QLayout::addWidget() makes no such test. addLeading() and addTrailing() set nextTrailing_ and call addWidget() straight away, so a mistake in the calling code turns into a crash or an odd layout, with no message that points to the cause.

The null widget is the simplest case. With addTrailing(nullptr), the present code sets nextTrailing_ to true and passes the null pointer to addWidget(), which asks the widget for its parent and dereferences null. A warning that names addTrailing is far more useful than a stack that ends inside Qt. After the change the same call prints the warning and returns, and the row stays as it was.

The second case is a widget that contains the row, either the row's own parent widget or an ancestor of it. Laying that widget out inside the row would make it a child of something that it encloses. No sensible result exists here, so I refuse it in the same way. The test needs a parent widget to compare with, and parentWidget() is null on a row that is not attached yet. The check therefore applies only once the row has a host.

The third case is the same widget added twice. On an attached row, Qt finds the widget in the existing layout and takes it out before adding it again, so the second call acts as a move. A row without a parent gives Qt no layout to search. ScorecardView builds its rows in that way, with new WrapRow(8) followed by the add calls. If such code adds one button with addLeading() and then again with addTrailing(), addItem() runs twice and entries_ holds two records for one widget, the first leading and the second trailing.

For that case I prefer a move to a refusal. Ignoring the second call would change what an attached row does today, where the later call wins. Removing the old record first gives both situations the same outcome: in the example, entries_ ends with one record, marked trailing. QLayout already offers indexOf() and removeWidget() for this, so no new search code is needed. The warning stays, because adding a widget twice is most likely a slip. Code that regroups widgets on purpose will see that message, but it gets the placement it asked for.

addItem() needs checks of its own, since it is public and also receives items that do not come from the two add functions. It stores a null item without complaint today. The destructor's delete would tolerate the null, but the layout code probably would not, as it has to ask each item for its size. Qt also treats a null from itemAt() as the end of the list, so a null record in the middle would hide the items after it. Refusing it at the door keeps the list sound.

Ownership gives the other two reasons for checks in addItem(). The destructor runs delete e.item for every record, so an item stored twice is deleted twice. A row stored in its own list would be deleted from within its own destructor. For both I warn and return without storing anything. Ignoring a repeated item is safe because the first record still owns it, and nothing leaks. I do not move it, because a repeated raw item is an ownership error, while a repeated widget arrives in a fresh item each time.

The constructor passes spacing directly to setSpacing(). Qt reads a negative value as "not set" and then takes the gap from the parent layout or the style. WrapRow(-4) therefore compiles and runs, yet its gap has nothing to do with -4. I replace a negative value with 0 and print the number that was passed. This does take away -1 as a way to ask for the style's spacing. The rows in ScorecardView pass 8, which goes through unchanged, and any other construction should be checked for a deliberate -1.

The position of the widget check matters in addTrailing(). It has to come before nextTrailing_ becomes true. If the function returned after setting the flag, the reset at its end would be skipped, and the next widget added through plain addWidget() would join the trailing group by mistake. With the check first, a refused call leaves the flag untouched. addLeading() has no such trap, but it gets the check in the same position so that the two functions read alike.

I choose warnings over assertions or exceptions. An assertion disappears in release builds and leaves the crash there, and Qt code is not written to have exceptions pass through it. qWarning() is also what Qt's own layouts use for these mistakes. Since a row can hold several widgets of one class, the text gives the class name and the object name, or says that the widget is unnamed. It also starts with the function that was called, because a shared helper would otherwise hide that.

The tests and null checks for widgets go into one helper in an anonymous namespace, as both add functions need the same ones. It uses only public QLayout and QWidget members, so the class declaration stays as it is. The comment at the top of the file describes how items reach the row, so it should also say what happens to bad input.

A test should pin down the count as well as the message. Passing null to addLeading(), addTrailing() and addItem() should leave count() at 0 and print one warning each. Adding one widget twice to a parentless row should give a count of 1. Adding the same item twice should also give 1, and destroying the row afterwards should be clean. WrapRow(-4) should report a spacing() of 0, and WrapRow(8) should report 8 without a warning. One more case is worth having: after addTrailing(nullptr), a widget added through addWidget() should still land on the left.

@@ -4,17 +4,64 @@
  * addItem(), where the flag is stored with the item. Measuring and placing share arrange(), so the
  * height promised for a width matches the lines really laid out. Items that report themselves
  * empty, such as hidden widgets, take neither room nor a gap.
+ * Misuse is reported through qWarning() and made harmless: what cannot be laid out is ignored, a
+ * widget added twice moves to its new place, and a negative spacing counts as 0.
  */
 #include "Varn/ui/simulator/WrapRow.hpp"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace varn::ui {
 
+namespace {
+
+// Names a widget for a warning. The class alone would not tell several buttons in a row apart.
+QString describe(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type)
+                          : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Decides whether a widget may go on to addWidget(), as QLayout leaves such checks to the layouts
+// derived from it. `caller` is the function to name in the warning.
+bool admit(WrapRow& row, QWidget* widget, const char* caller)
+{
+    if (!widget) {
+        qWarning("WrapRow::%s: ignoring a null widget", caller);
+        return false;
+    }
+    // Null while the row is not attached to a widget yet.
+    const QWidget* host = row.parentWidget();
+    if (host && (widget == host || widget->isAncestorOf(host))) {
+        qWarning("WrapRow::%s: ignoring %s, as it contains the row", caller,
+                 qPrintable(describe(*widget)));
+        return false;
+    }
+    // Qt itself takes the widget out of its old place only when the row is attached. Without this
+    // a row still being built would hold the widget twice.
+    if (row.indexOf(widget) >= 0) {
+        qWarning("WrapRow::%s: %s is already in the row, moving it", caller,
+                 qPrintable(describe(*widget)));
+        row.removeWidget(widget);
+    }
+    return true;
+}
+
+}  // namespace
+
 WrapRow::WrapRow(int spacing, QWidget* parent) : QLayout(parent)
 {
+    if (spacing < 0) {
+        // Qt would read this as "not set" and take the gap from the parent layout or the style.
+        qWarning("WrapRow: using a spacing of 0 instead of the negative %d", spacing);
+        spacing = 0;
+    }
     setSpacing(spacing);
     setContentsMargins(0, 0, 0, 0);
 }
@@ -28,12 +75,15 @@
 
 void WrapRow::addLeading(QWidget* widget)
 {
+    if (!admit(*this, widget, "addLeading")) return;
     nextTrailing_ = false;
     addWidget(widget);
 }
 
 void WrapRow::addTrailing(QWidget* widget)
 {
+    // Comes before the flag is set, so that a refused widget does not leave it set.
+    if (!admit(*this, widget, "addTrailing")) return;
     nextTrailing_ = true;
     addWidget(widget);
     // Reset so that a widget added through plain addWidget() joins the leading items.
@@ -42,6 +92,22 @@
 
 void WrapRow::addItem(QLayoutItem* item)
 {
+    if (!item) {
+        qWarning("WrapRow::addItem: ignoring a null item");
+        return;
+    }
+    // The destructor deletes the item of every entry, so neither the row itself nor an item that
+    // it already holds may go in.
+    if (item == this) {
+        qWarning("WrapRow::addItem: ignoring the row itself");
+        return;
+    }
+    const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                  [item](const Entry& e) { return e.item == item; });
+    if (held) {
+        qWarning("WrapRow::addItem: ignoring an item that is already in the row");
+        return;
+    }
     entries_.push_back({item, nextTrailing_});
 }
 
